The contact sheets written by the artwork previews show rows of pictures with nothing to say which file each one came from. Finding the icon or logo frame that looks wrong means counting cells. A file that could not be read leaves a bare patch, or collapses the whole sheet if it is the first. A picture of another size than its neighbours is silently stretched to match them. Please make every picture on the sheets identifiable by its number, name or size, make unreadable files obvious, and show when a picture's real size differs from the cell's.

The sheets exist so that a person can judge the written pictures by eye, and `sheet` does the arranging. Today it takes a `QVector<QImage>`, and each image is painted into its cell with nothing beside it. By the time an image reaches `sheet`, the number or file name that produced it is already lost. The gap is therefore in the data handed over as much as in the painting.

The cost is easiest to see on the icon sheet, which holds files 0 to 110 in 16 columns. If the picture in the fourth row and sixth column looks wrong, the reader has to work out 3 * 16 + 5 = 53 to know which file to open. The skin sheets are harder still, because their order comes from a directory listing sorted by name, and no arithmetic on the cell position gives the file name back.

Two further weaknesses in `sheet` hide exactly the faults a preview should reveal. The first is how it treats a file that cannot be read. `load` returns a null image in that case, and a null image paints nothing, so the cell stays the grey of the background. A reader may well take that for a deliberate gap or not notice it.

It is worse when the unreadable file is the first one, because the cell size comes from `pictures.first().size()`. A null image has size 0 x 0, so every cell has no area. For the 31 faces in 4 columns with a gap of 6, the sheet becomes 6 + 4 * 6 = 30 pixels wide and 6 + 8 * 6 = 54 pixels tall. One missing file thus removes the other 30 faces from view.

The second weakness is the stretching. Every picture is drawn into a rectangle of the first picture's size, so one of the wrong size is enlarged or squeezed and may only look a little odd. I want to keep the stretching, since an even grid is easy to scan. The sheet should just admit when it has happened.

I pair each image with its text in a small struct, `Picture`, and let `sheet` take a list of those. The alternative that the code suggests is a second vector of strings passed alongside the images. That would need two appends in each loop and could drift out of step. It would also make the large logo sheet awkward, because that sheet picks eight entries by index: with the struct, `logo[33]` carries its label along and the call stays as it is.

The labels come from what each loop already knows. Faces and logo frames get the number of their `.bmp` file, icons get their number, and skin pictures get their file name. The program icons are all enlarged to 256 pixels before they reach `sheet`, so their real size can no longer be read from the image. Their label is therefore built from the loop's `size`, for example "16 x 16". `artwork.h` also declares `builtinCaption`, but the file number is what leads to the file, so I leave the caption out.

Each label sits in a strip of `LabelHeight`, 15 pixels, directly below its picture. Printing over the picture would cover part of what is being judged, so the sheets grow taller instead. With faces of 82 x 21 at scale 4, the picture area stays 328 x 84 and the row step goes from 90 to 105. The width of the faces sheet stays 6 + 4 * 334 = 1342, while its height goes from 726 to 6 + 8 * 105 = 846.

For a single cell, take 105.bmp, which is index 4 and so starts the second row. Its top left corner is at (6, 96) now and will be at (6, 111), with "105" centred in the strip that begins at y = 195. If that file cannot be read, the present code leaves plain grey at (6, 96). The new code draws a light red box with a cross through it, and the number below says which file to look for.

For the cell size, `cellSize` returns the size of the first picture that could be read. If 101.bmp is missing and 102.bmp is a normal face, the cells are 328 x 84 again, and only the first one is crossed. If no file in the list can be read, it falls back to 82 x 21, the size of a face, so the result is a sheet of crossed and numbered boxes rather than a grey sliver. An empty list still returns a null image, as it does today.

A size note is added only where it carries news. `labelText` compares the picture's own size with the size the cells are made for, and appends the real size in brackets when they differ. If a skin folder starts with an 82 x 21 picture and holds another of 41 x 21, the second reads as its file name followed by "(41 x 21)". Printing the size on every cell would bury the one that matters. A null image gets no size note, because the cross already tells the story.

Narrow cells need some care, above all on the icon sheet, where the scale is only 2. I shorten the text with `elidedText` to the width of the strip, cutting from the right, so that one label cannot run into its neighbour and the number or name at the start is the last part to go. `LabelPixels` is 11, which probably leaves room for three digits under an icon, though I should confirm that on the real sheet. `QFontMetrics` gets its own include, since the code now uses it directly.

Painting text on a `QImage` needs a running `QGuiApplication`. The tool probably has one already, but it should be checked before relying on labels. The interface does not move: `writePreviews` keeps its two arguments, so the call in `main.cpp` stands, and the output file names stay the same. What a user of the tool will notice is that the sheets are taller and carry text. The comment on `load` says that a null image paints nothing, which stops being the whole truth for sheets, so it needs amending too.

A test should avoid comparing glyph pixels, since those depend on the installed fonts. The dimensions are safe to pin down: 31 pictures of 82 x 21 in 4 columns at scale 4 must give 1342 x 846, and the same size must come out when the first picture is null. The corner pixel of a null picture's cell should differ from the grey background. `labelText` can be checked as a plain string for an equal size, a different size and a null image.

@@ -1,6 +1,6 @@
 /*
  * Loads the finished pictures back from the source tree and lays them out for judging by eye:
- * contact sheets of the faces, logo frames, icons and skins, and two rough mock-ups of whole
+ * labelled contact sheets of faces, logo frames, icons and skins, and two rough mock-ups of whole
  * windows. writePreviews drives it all, with load reading each file, sheet arranging lists of
  * pictures and mockWindow painting a window. Because it works from the files rather than the
  * drawing functions, it shows what was really written, and it has to run after the pictures are in
@@ -10,38 +10,93 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
 namespace art {
 
 namespace {
-// A file that cannot be read gives a null image, which paints nothing.
+// A file that cannot be read gives a null image, which paints nothing by itself; a sheet puts a
+// crossed box in its place.
 QImage load(const QString& path)
 {
     QImageReader r(path);
     return r.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pictures in a grid, each enlarged by `scale` without smoothing.
-QImage sheet(const QVector<QImage>& pictures, int columns, int scale, int gap = 6)
-{
-    // An empty list has no first picture to take the cell size from, so the result is a null
-    // image.
+// One cell of a sheet: a picture and the text that tells which one it is.
+struct Picture {
+    QString label;
+    QImage image;
+};
+
+// The strip under each picture that holds its label, and the size of the letters in it.
+constexpr int LabelHeight = 15;
+constexpr int LabelPixels = 11;
+
+// The size, before enlarging, that the cells of a sheet are made for: that of the first picture
+// that could be read, or that of a face if none could.
+QSize cellSize(const QVector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        if (!picture.image.isNull())
+            return picture.image.size();
+    return {82, 21};
+}
+
+// The label, followed by the real size of a picture that the sheet has to stretch.
+QString labelText(const Picture& picture, const QSize& natural)
+{
+    const QSize size = picture.image.size();
+    if (picture.image.isNull() || size == natural)
+        return picture.label;
+    return picture.label + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+}
+
+// A crossed box in place of a picture that could not be read.
+void drawMissing(QPainter& p, const QRect& cell)
+{
+    // The outline is drawn one pixel beyond the width and height given, hence the adjustment.
+    const QRect box = cell.adjusted(0, 0, -1, -1);
+    p.setPen(QColor(255, 128, 128));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Pictures in a grid, each enlarged by `scale` without smoothing, with its label underneath.
+QImage sheet(const QVector<Picture>& pictures, int columns, int scale, int gap = 6)
+{
+    // An empty list has nothing to show, so the result is a null image.
     if (pictures.isEmpty())
         return {};
-    // The first picture sets the cell size for the whole sheet and the others are stretched to it.
-    // A face of 82 x 21 at scale 4 gets a cell of 328 x 84.
-    const QSize s = pictures.first().size() * scale;
+    // One size serves the whole sheet, and pictures of another size are stretched to it. A face of
+    // 82 x 21 at scale 4 gets a cell of 328 x 84, with the label strip below that.
+    const QSize natural = cellSize(pictures);
+    const QSize s = natural * scale;
+    const int rowStep = s.height() + LabelHeight + gap;
     // Rounds up so that a part-filled last row is kept: 31 faces in 4 columns give 34 / 4 = 8
     // rows.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QImage out(gap + columns * (s.width() + gap), gap + rows * (s.height() + gap), QImage::Format_RGB32);
+    QImage out(gap + columns * (s.width() + gap), gap + rows * rowStep, QImage::Format_RGB32);
     out.fill(QColor(96, 96, 96));
     QPainter p(&out);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(LabelPixels);
+    p.setFont(f);
+    const QFontMetrics metrics = p.fontMetrics();
     for (int i = 0; i < pictures.size(); ++i) {
-        const int x = gap + (i % columns) * (s.width() + gap), y = gap + (i / columns) * (s.height() + gap);
-        p.drawImage(QRect(QPoint(x, y), s), pictures[i]);
+        const int x = gap + (i % columns) * (s.width() + gap), y = gap + (i / columns) * rowStep;
+        const QRect cell(QPoint(x, y), s);
+        if (pictures[i].image.isNull())
+            drawMissing(p, cell);
+        else
+            p.drawImage(cell, pictures[i].image);
+        // Cut from the right, so that the number or name at the start survives in a narrow cell.
+        const QString text = metrics.elidedText(labelText(pictures[i], natural), Qt::ElideRight, s.width());
+        p.setPen(Qt::white);
+        p.drawText(QRect(x, y + s.height(), s.width(), LabelHeight), Qt::AlignCenter, text);
     }
     return out;
 }
@@ -111,37 +166,39 @@
     // QImage::save does not create folders, so this comes before the first sheet.
     QDir().mkpath(outDir);
     const QString pics = root + QStringLiteral("/resources/pictures/");
-    QVector<QImage> faces;
+    QVector<Picture> faces;
     for (int n = 101; n <= 131; ++n)
-        faces.append(load(pics + QStringLiteral("%1.bmp").arg(n)));
+        faces.append(Picture{QString::number(n), load(pics + QStringLiteral("%1.bmp").arg(n))});
     sheet(faces, 4, 4).save(outDir + QStringLiteral("/faces.png"));
 
-    QVector<QImage> logo;
+    QVector<Picture> logo;
     for (int n = 200; n <= 241; ++n)
-        logo.append(load(pics + QStringLiteral("%1.bmp").arg(n)));
+        logo.append(Picture{QString::number(n), load(pics + QStringLiteral("%1.bmp").arg(n))});
     // The indices below count from 200.bmp: logo[33] and logo[36] fall within the highlight frames
     // 31 to 37, and logo[41] is the last frame.
     sheet(logo, 6, 1).save(outDir + QStringLiteral("/logo-all.png"));
     sheet({logo[0], logo[8], logo[16], logo[24], logo[30], logo[33], logo[36], logo[41]}, 2, 3)
         .save(outDir + QStringLiteral("/logo-big.png"));
 
-    QVector<QImage> icons;
+    QVector<Picture> icons;
     for (int n = 0; n <= 110; ++n)
-        icons.append(load(root + QStringLiteral("/data/icons/%1").arg(n)));
+        icons.append(Picture{QString::number(n), load(root + QStringLiteral("/data/icons/%1").arg(n))});
     sheet(icons, 16, 2, 4).save(outDir + QStringLiteral("/icons.png"));
-    // Each size of the program icon, enlarged to 256 pixels so the layouts compare.
-    QVector<QImage> program;
+    // Each size of the program icon, enlarged to 256 pixels so the layouts compare. The label gives
+    // the size before enlarging.
+    QVector<Picture> program;
     for (int size : programIconSizes())
-        program.append(load(root + QStringLiteral("/resources/icons/gridelle-%1.png").arg(size))
-                           .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        program.append(Picture{QStringLiteral("%1 x %1").arg(size),
+                               load(root + QStringLiteral("/resources/icons/gridelle-%1.png").arg(size))
+                                   .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
     sheet(program, 4, 1).save(outDir + QStringLiteral("/program-icon.png"));
 
     // Classic is left out because it has no pictures of its own.
     for (const QString& skin : {QStringLiteral("Ocean"), QStringLiteral("Wood")}) {
-        QVector<QImage> pictures;
+        QVector<Picture> pictures;
         const QDir dir(root + QStringLiteral("/data/skins/") + skin);
         for (const QString& f : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
-            pictures.append(load(dir.filePath(f)));
+            pictures.append(Picture{f, load(dir.filePath(f))});
         sheet(pictures, 4, 4).save(outDir + QStringLiteral("/skin-") + skin + QStringLiteral(".png"));
     }
     mockWindow(root, false).save(outDir + QStringLiteral("/mock-game.png"));
